GIUCTS, GRUCTS and GCUCTS each describe their kind of user constant to constant_lines with a row of bare directory entry numbers. GCUCTS passes `true, 10, 13, 11, 13`, for example, and two swapped numbers would still compile. Each of the three also works out for itself where a constant's element lies in its value array. Give every kind one description whose directory entries are named, and keep the element lookup in a single place. The written lines, the failure messages and the signatures of the three routines must stay as they are.

The three writers already share one loop, constant_lines, so the duplication left here is in how they talk to it. The function takes eleven parameters. Six of them, routine, checked, value_entry, name_entry, count_entry and first_entry, are fixed facts about one kind of constant. They never vary within a kind, yet they are spelled out as positional arguments in the middle of a call that also carries the unit, the record type and the format.

This is awkward because the four entry numbers are all std::int32_t. GIUCTS passes 9, 12, 9, 9, GRUCTS passes 8, 11, 8, 8 and GCUCTS passes 10, 13, 11, 13. If somebody exchanges the 10 and the 13 at the front of the last row, the compiler has no objection, and the writer reads names where pointers belong. To check a row today I have to count parameters in the signature and then read the comment above model_constants, which explains the numbers in yet another order.

The second awkwardness is the value callback. It receives the model number, the whole ModelConstants record and j, and all three lambdas use the last two for the same thing: c.values_before + j, handed to gff_element together with the routine name. Two of the lambdas ignore the model number, and none of them looks at the count or at names_before. The loop already does the matching lookup for the names itself, so the value lookup belongs next to it.

I therefore want a small struct, ConstantKind, that holds the routine name, the checked flag and the four entries, and one constant per kind filled with designated initializers. Each number then stands beside the name of what it means. The headers this code builds on already use C++20 concepts, so designated initializers ask for no newer language version. model_constants takes the kind, the model number and the total, and constant_lines takes the kind in place of six separate arguments.

The total stays a separate parameter. It comes from FLAGS, which holds the sizes of the loaded model, so putting it into the struct would stop the three descriptions from being constants and would force each routine to build one at run time. The division I am after is fixed layout in the kind and model size in the call.

I also considered dropping first_entry, since it equals value_entry for the integer and real kinds. It does not for the character kind: there the values are found through entry 10, while the count starts from entry 13, which is the name entry. The end of that count is the next model's entry 11, which matches neither. Any rule deriving these fields would need a special case for characters, and that is harder to read than four named numbers. So all four fields stay, even where two of them agree.

For the values, constant_lines gets the array as a const Array1<T>& and fetches the element with gff_element, then calls value with the model number, the element and the field. The integer lambda shrinks to one call of gff_integer_field. The real one calls SETVU and still returns 0, because SETVU gives no status. The character one still needs the model number for directory entry 15, so that argument remains, and the element it receives is the pointer from gar_userconstpointerschar.

Take integers with two submodels, entry 9 holding 0 for model 1 and 4 for model 2, and a total of 7. The present code gives model 1 a count of 4 - 0 = 4 and model 2 a count of 7 - 4 = 3, and the first constant of model 2 is read from element 4 + 1 = 5. With the kind constant, count_entry, first_entry and value_entry are all 9, so the counts are again 4 and 3 and the element is again 5. What differs is only that the loop computes the 5 and the lambda does not.

For characters, let entry 13 of model 1 be 5 and entry 11 of model 2 be 7, so model 1 has 2 constants. If entry 15 of that model is 2 and the pointer element is 10, the present lambda computes start as 2 * kPackedElementLength + 10. The new lambda receives the 10 as its pointer argument and computes the same sum. The widening of the directory value to std::int64_t before the multiplication has to stay, and it does.

The order of failures deserves care. Today the name is looked up and written as field 3 before the value callback runs, so a bad name index stops the run before a bad value index is noticed. I keep the element lookup inside the call that is checked as number 4, which preserves that order. An index outside the array still ends in ERROR with the same routine name, since gff_element receives the routine taken from the kind. GRUCTS keeps checked as false, so a failed write there is still an unrecoverable error and not a numbered message. GCUCTS also keeps its test of the element count ahead of the loop and now takes the name for ERROR from its kind.

Nothing outside has to change. The neutral-file writer calls all three routines with a format, a unit and a record number, and a test calls GCUCTS the same way. Those signatures are untouched, and the struct and its three constants sit beside the other helpers that only this code uses. The comment on model_constants has to be rewritten, because its explanation of the entry numbers moves to the struct's fields, and the comment on constant_lines must describe the new arguments of value.

A test that pins this down should use at least two submodels with different counts for each kind, so that both the next-model branch and the total branch of model_constants run. For characters, the entries 10, 11 and 13 should hold distinct values, because a mix-up among them only shows when they differ. Comparing the complete lines of all three routines, in order, is then enough to show that names and values still pair up. I have not checked how much of this the existing tests already cover.

@@ -37,27 +37,43 @@
   std::int64_t count, names_before, values_before;
 };
 
-// value_entry: directory entry of the values before m (8 real, 9 integer,
-// 10 character pointers); name_entry: of the names (11, 12, 13); the count is
-// the next model's entry count_entry less this model's first_entry, the last
-// model's total less it.
-ModelConstants model_constants(std::int32_t m, std::int32_t value_entry, std::int32_t name_entry,
-                               std::int32_t count_entry, std::int32_t first_entry, std::int64_t total) {
-  const std::int64_t upto = m == FLAGS.NumSubmodels ? total
-                                                     : gar_modeldirectory(count_entry, static_cast<std::int64_t>(m) + 1);
-  return {upto - gar_modeldirectory(first_entry, m), gar_modeldirectory(name_entry, m),
-          gar_modeldirectory(value_entry, m)};
+// One kind of user constant: the routine that writes its lines, whether a
+// failed write is a message of that routine, and its model directory entries.
+struct ConstantKind {
+  std::string_view routine;
+  bool checked;
+  std::int32_t value_entry;  // the values (of character constants the pointers) before the model
+  std::int32_t name_entry;   // the names before the model
+  std::int32_t count_entry;  // in the next model: where the count ends
+  std::int32_t first_entry;  // in the model itself: where the count starts
+};
+
+constexpr ConstantKind kIntegerKind{.routine = "GIUCTS", .checked = true, .value_entry = 9, .name_entry = 12,
+                                    .count_entry = 9, .first_entry = 9};
+constexpr ConstantKind kRealKind{.routine = "GRUCTS", .checked = false, .value_entry = 8, .name_entry = 11,
+                                 .count_entry = 8, .first_entry = 8};
+constexpr ConstantKind kCharacterKind{.routine = "GCUCTS", .checked = true, .value_entry = 10, .name_entry = 13,
+                                      .count_entry = 11, .first_entry = 13};
+
+// The constants of a kind in model m; the count of the last model ends at
+// total instead of an entry of the next model.
+ModelConstants model_constants(const ConstantKind& kind, std::int32_t m, std::int64_t total) {
+  const std::int64_t upto =
+      m == FLAGS.NumSubmodels ? total : gar_modeldirectory(kind.count_entry, static_cast<std::int64_t>(m) + 1);
+  return {upto - gar_modeldirectory(kind.first_entry, m), gar_modeldirectory(kind.name_entry, m),
+          gar_modeldirectory(kind.value_entry, m)};
 }
 
-// The lines of one kind: value(m, constants, j, field) fills field 4.
-template <std::size_t L, class Value>
-void constant_lines(const Format& real_format, std::int32_t unit, std::int32_t record_type, std::string_view routine,
-                    bool checked, std::int32_t value_entry, std::int32_t name_entry, std::int32_t count_entry,
-                    std::int32_t first_entry, std::int64_t total, Value&& value) {
+// The lines of one kind: value(m, element, field) fills field 4 from the
+// constant's element of values; total as in model_constants.
+template <std::size_t L, class T, class Value>
+void constant_lines(const ConstantKind& kind, const Format& real_format, std::int32_t unit, std::int32_t record_type,
+                    const Array1<T>& values, std::int64_t total, Value&& value) {
+  const std::string_view routine = kind.routine;
   // GRUCTS takes no status of its writes: a failure ends the run as an
   // unrecoverable error instead of a message.
   const auto check = [&](int status, std::int32_t number) {
-    if (checked) {
+    if (kind.checked) {
       gff_check_write(status, number, routine);
     } else if (status != 0) {
       ERROR(routine);
@@ -70,12 +86,12 @@
   const std::int32_t models = gff_model_count(routine);
   for (std::int32_t m = 1; m <= models; ++m) {
     guard.tick();
-    const ModelConstants c = model_constants(m, value_entry, name_entry, count_entry, first_entry, total);
+    const ModelConstants c = model_constants(kind, m, total);
     for (std::int64_t j = 1; j <= c.count; ++j) {
       guard.tick();
       check(gff_integer_field(fields(2), m), 2);
       check(gff_quoted_field(fields(3), gff_element(gar_userconstnames, c.names_before + j, routine).view()), 3);
-      check(value(m, c, j, fields(4)), 4);
+      check(value(m, gff_element(values, c.values_before + j, routine), fields(4)), 4);
       check(gff_data_line(unit, record_type, fields.slice(), 4, line), 5);
     }
   }
@@ -84,36 +100,29 @@
 }  // namespace
 
 void GIUCTS(const Format& real_format, std::int32_t unit, std::int32_t record_type) {
-  constexpr std::string_view routine = "GIUCTS";
-  constant_lines<kGffFieldLength>(real_format, unit, record_type, routine, true, 9, 12, 9, 9,
-                                  FLAGS.NumIntegerUserConstants,
-                                  [&](std::int32_t, const ModelConstants& c, std::int64_t j, TextRef field) {
-                                    return gff_integer_field(
-                                        field, gff_element(gar_userconstvaluesint, c.values_before + j, routine));
-                                  });
+  constant_lines<kGffFieldLength>(
+      kIntegerKind, real_format, unit, record_type, gar_userconstvaluesint, FLAGS.NumIntegerUserConstants,
+      [](std::int32_t, std::int32_t value, TextRef field) { return gff_integer_field(field, value); });
 }
 
 void GRUCTS(const Format& real_format, std::int32_t unit, std::int32_t record_type) {
-  constexpr std::string_view routine = "GRUCTS";
-  constant_lines<kGffFieldLength>(real_format, unit, record_type, routine, false, 8, 11, 8, 8,
-                                  FLAGS.NumRealUserConstants,
-                                  [&](std::int32_t, const ModelConstants& c, std::int64_t j, TextRef field) {
-                                    SETVU(real_format,
-                                          gff_element(gar_userconstvaluesreal, c.values_before + j, routine), field);
-                                    return 0;
-                                  });
+  constant_lines<kGffFieldLength>(
+      kRealKind, real_format, unit, record_type, gar_userconstvaluesreal, FLAGS.NumRealUserConstants,
+      [&](std::int32_t, double value, TextRef field) {
+        SETVU(real_format, value, field);
+        return 0;
+      });
 }
 
 void GCUCTS(const Format& real_format, std::int32_t unit, std::int32_t record_type) {
-  constexpr std::string_view routine = "GCUCTS";
   const std::int32_t elements = FLAGS.NumCharUserElements;
   const std::int64_t last = static_cast<std::int64_t>(elements) * kPackedElementLength;
-  if (elements < 0 || elements > gar_userconstvalueschar.size()) ERROR(routine);
+  if (elements < 0 || elements > gar_userconstvalueschar.size()) ERROR(kCharacterKind.routine);
   constant_lines<kGffLongFieldLength>(
-      real_format, unit, record_type, routine, true, 10, 13, 11, 13, FLAGS.NumAllUserConstants,
-      [&](std::int32_t m, const ModelConstants& c, std::int64_t j, TextRef field) {
-        const std::int64_t start = static_cast<std::int64_t>(gar_modeldirectory(15, m)) * kPackedElementLength +
-                                   gff_element(gar_userconstpointerschar, c.values_before + j, routine);
+      kCharacterKind, real_format, unit, record_type, gar_userconstpointerschar, FLAGS.NumAllUserConstants,
+      [&](std::int32_t m, std::int32_t pointer, TextRef field) {
+        const std::int64_t start =
+            static_cast<std::int64_t>(gar_modeldirectory(15, m)) * kPackedElementLength + pointer;
         // Status and length are not used: a longer text is cut, a rejected start leaves the text blank.
         std::string text(kCharacterTextLength, ' ');
         std::int32_t length = 0, status = 0;
